When a plug-in's answer is refused with 500, the recorded reason is often too vague to help the plug-in's author. A handler that throws is recorded only as having thrown, even if its exception carries a message. A malformed content type or character set does not say whether the field was filled completely or held a control character. The reason should include the message of a standard exception, on one line and of limited length, and should say which of the two faults the field has. Which answers are refused, and their status, must stay the same.

A plug-in author whose handler gets a 500 has the refusal's reason as the main clue, because that reason is logged with the answer and never sent to the client. Two of the reasons in handle() discard what the code already knows. The status check does better: it appends the offending number to "plug-in answered status ", so the author can see what went wrong. I want the other two to be about as useful.

The first loss is in the handler call. The catch (...) sets threw to true and nothing else, so the exception is gone when the block ends. The later check can then only say "plug-in handler threw". A handler that throws std::runtime_error("no such album") is recorded exactly like one that throws an int. After the change the first is recorded as "plug-in handler threw: no such album". The int has no text to offer, so its reason stays "plug-in handler threw".

The second loss is in headerField. It returns std::nullopt both when the text reaches the capacity of the field and when it finds a character below 0x20 or equal to 0x7F. The caller cannot tell these apart, so both become "plug-in content type malformed" or "plug-in character set malformed". With contentType set to L"text/html\r", the author now reads "plug-in content type malformed: control character 13 at index 9". A character set that fills its 34 characters gives "plug-in character set malformed: fills its 34 characters".

For the field I replace the optional with a small struct that holds the text and the fault, where an empty fault means the field is good. The code could instead keep the optional and let handle() examine the field again to explain the refusal, but then the rules would stand in two places and could drift apart. With the struct, the function that decides also explains. The order of its tests stays: the capacity comes first, then the control characters. An empty field still passes with empty text, so setContentType and setCharset are still skipped for it.

For the exception I keep a std::exception_ptr in place of the bool. Adding a catch for std::exception next to catch (...) and copying what() there is the obvious alternative, but that copy allocates inside the handler's block, and a failure there would leave handle() before the code that follows has run. That code probably includes taking the plug-in's body back, so I do not want a new way to skip it. std::current_exception() only keeps hold of the exception, and the text is built later, when the refusal is actually made.

Keeping the exception longer raises a lifetime question, since its type and its what() may live in the plug-in's own code. The action holds a shared pointer to the library precisely so that the code stays loaded while the action may call it. The exception_ptr is a local variable of handle(), so it is released before the action goes away. By the time what() runs, the PluginCall has ended, which is harmless unless a what() tries to write to the connection, and in that case it finds no current request.

The message comes from outside the host, so I do not paste it in raw. A line break in it would split the log entry, and a very long text would swamp it. thrownText converts the message with wideFromUtf8, cuts it to 200 characters and turns each control character into a space. Cutting the wide text and not the bytes means that a multi-byte character is never split, and invalid UTF-8 becomes U+FFFD on the way. The control character test is now needed twice, so it moves into isControl, with the same comparison as before. An exception whose what() is empty adds nothing, not even the colon.

I leave the case where the plug-in took over the stream as it is. The headSent check still comes before the check for an exception, so such a request is still reported as answered even if the handler throws afterwards. There is no 500 to explain there, because the head is already out. The exception's text is not even read on that path.

The visible difference is confined to the reason text. The old wording stays as the beginning of each reason, so a search of the log for "plug-in handler threw" still finds these entries. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. The status remains 500, and the conditions and their order do not move.

Tests should pin down the handler that throws a std::runtime_error with a message, the one that throws something else, and a message containing a line break and more than 200 characters. For the fields, they should cover a content type with a control character, checking both the code and the index, and a character set without a NUL. One more case should fill a field with one character less than its capacity and expect it to be accepted, so that the boundary stays where it is.

@@ -16,6 +16,7 @@
 #include "plugins/WideText.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -23,18 +24,51 @@
 
 namespace {
 
+// The longest exception text repeated in a refusal's reason, in characters.
+constexpr std::size_t kMaxThrownText = 200;
+
+bool isControl(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// What a handler's exception says, to follow "plug-in handler threw": ": " and its text, cut to
+// kMaxThrownText and kept on one line. Empty for an exception without a text, or one that is no
+// std::exception.
+std::string thrownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::wstring text = wideFromUtf8(error.what());
+        if (text.size() > kMaxThrownText)
+            text.resize(kMaxThrownText);
+        std::replace_if(text.begin(), text.end(), isControl, L' ');
+        return text.empty() ? std::string() : ": " + utf8FromWide(text);
+    } catch (...) {
+        return {};
+    }
+}
+
 // A field of the answer block as a header value: terminated within its array and free of
 // control characters, so it cannot end the header line. Empty means the plug-in chose none.
-std::optional<std::string> headerField(const wchar_t* field, std::size_t capacity)
+struct HeaderField {
+    std::string text;
+    std::string fault;  // why the field is refused; empty for a good one
+};
+
+HeaderField headerField(const wchar_t* field, std::size_t capacity)
 {
     const std::wstring_view text = boundedWide(field, capacity);
     // A field of N characters with no NUL inside reads as N characters, so a full field is refused
     // and at most N-1 characters pass.
     if (text.size() == capacity)
-        return std::nullopt;
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }))
-        return std::nullopt;
-    return utf8FromWide(text);
+        return {{}, "fills its " + std::to_string(capacity) + " characters"};
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control != text.end())
+        return {{}, "control character " + std::to_string(static_cast<long>(*control)) + " at index "
+                        + std::to_string(control - text.begin())};
+    return {utf8FromWide(text), {}};
 }
 
 bool isAnswerStatus(int status)
@@ -70,13 +104,13 @@
     block.invalidSession = serverParams().sessions().findSession(request.sessionId) ? 0 : 1;
 
     PluginResponse answer{};
-    bool threw = false;
+    std::exception_ptr thrown;
     {
         PluginCall call(response, serverParams());
         try {
             m_handler(&block, &answer);
         } catch (...) {
-            threw = true;
+            thrown = std::current_exception();
         }
     }
 
@@ -88,8 +122,8 @@
     // an invalid status is reported as 200.
     if (response.headSent)
         return ActionResult::answered(isAnswerStatus(answer.status) ? answer.status : 200);
-    if (threw)
-        return ActionResult::refused(500, "plug-in handler threw");
+    if (thrown)
+        return ActionResult::refused(500, "plug-in handler threw" + thrownText(thrown));
     if (!isAnswerStatus(answer.status))
         return ActionResult::refused(500, "plug-in answered status " + std::to_string(answer.status));
     // A non-zero result answers the status with no body: status 404 with result 3 answers 404 and
@@ -100,19 +134,19 @@
         return ActionResult::answered(answer.status);
     }
 
-    const std::optional<std::string> type = headerField(answer.contentType, std::size(answer.contentType));
-    if (!type)
-        return ActionResult::refused(500, "plug-in content type malformed");
-    const std::optional<std::string> charset = headerField(answer.charset, std::size(answer.charset));
-    if (!charset)
-        return ActionResult::refused(500, "plug-in character set malformed");
+    const HeaderField type = headerField(answer.contentType, std::size(answer.contentType));
+    if (!type.fault.empty())
+        return ActionResult::refused(500, "plug-in content type malformed: " + type.fault);
+    const HeaderField charset = headerField(answer.charset, std::size(answer.charset));
+    if (!charset.fault.empty())
+        return ActionResult::refused(500, "plug-in character set malformed: " + charset.fault);
     if (taken == PluginMemory::Taken::NotAllocatedHere)
         return ActionResult::refused(500, "plug-in body not from VNodeAllocWchar");
 
-    if (!type->empty())
-        setContentType(response, *type);
-    if (!charset->empty())
-        setCharset(response, *charset);
+    if (!type.text.empty())
+        setContentType(response, type.text);
+    if (!charset.text.empty())
+        setCharset(response, charset.text);
     setBody(utf8FromWide(body), response);
     return ActionResult::answered(answer.status);
 }
